The idle loop benchmark can publish figures for a run that never had the conditions it claims. With arg 1, if the HTTP endpoints cannot get a port, or if scrapes of /metrics get no response, the timing and CPU counters still appear as if a scraped server had been measured. A failure to open /dev/null is ignored in the same way. Such a run should be reported as a benchmark error that says what went wrong, because a plausible but wrong figure is worse than none. Successful runs should keep their current counters.

BM_IdleLoopTicTiming exists to compare an idle loop with and without the HTTP endpoints, so the arg 1 figures only mean something if the endpoints really run and are really scraped. Nothing checks that today. ScrapedEndpoints stores what SV_StartHttpOn returns in m_Port and starts the scraper thread regardless, and the scraper discards the result of client.Get. SV_StartHttpOn is documented to return 0 when no port could be bound, so the failure is already signalled and is simply dropped here.

Take a start that fails, so that m_Port is 0. At present the scraper builds a client for 127.0.0.1 with port 0, each Get fails unnoticed, and the benchmark goes on to report its counters. Those would look much like the arg 0 figures, which invites the conclusion that the endpoints cost nothing. With the new lines the constructor returns before it creates the thread, Running() is false, and the benchmark calls SkipWithError with a message about the port and returns before it measures anything.

SkipWithError is the right channel because it is the benchmark library's own way to mark a run as failed, and it allows an early return before the measuring loop. Throwing from the constructor is the obvious alternative, but the benchmark would then have to catch the exception to turn it into a reported error, or else the whole program would end. Printing a warning to stderr would leave the misleading counters in the results, and anyone who reads only the results would miss it.

Skipping the thread has a consequence in the destructor. Calling join on a std::thread that was never started throws std::system_error, and an exception that leaves a destructor ends the program. The join therefore has to depend on joinable(). I leave the SV_StopHttp call unconditional, since it already runs today even when the start has failed.

A bound port is not enough, because the scrapes themselves can fail during the run. The scraper now counts requests that got a response and requests that did not, and the benchmark reads both counts once the measuring is over. With 90 responses and 3 failures, the present lines report the counters and say nothing, while the new lines report the error "scrapes of /metrics: 90 answered, 3 without a response". I also treat zero responses as an error, because a first request that hangs for the whole run has been counted on neither side. The counts are atomic, since the scraper thread is still running when the benchmark reads them.

I count any HTTP response as an answer, whatever its status. The endpoints answer from the latest published snapshot, so an early scrape may well get an error status before the first snapshot exists, though I have not confirmed that. The server has still done the work of handling that request, which is the load this benchmark wants. Judging the status would risk rejecting good runs for a reason that has nothing to do with tic timing.

The /dev/null descriptor has the same weakness on a smaller scale. If open fails, -1 goes to I_SetConsoleInput and later to close, and the loop is measured with a console input that was never intended. Now the run stops before I_SetConsoleInput is called, so there is no console input to put back, and the message carries the strerror text for errno. With errno set to EMFILE, for instance, it names the lack of file descriptors instead of leaving a silent oddity. The endpoints are owned by a unique_ptr, so that early return still shuts them down.

The cases worth pinning down are a failed start, which must give an error and a clean exit from the destructor, and a healthy arg 1 run, which must still give its counters. Arg 0 has no endpoints object, so both endpoint checks are false for it, and only the /dev/null check can stop it.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <httplib.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -60,19 +63,23 @@
 };
 
 // The HTTP endpoints on a free port, asked for /metrics ten times a second from another
-// thread while they live.
+// thread while they live. When no port can be bound, Running() is false and nothing is asked.
 class ScrapedEndpoints
 {
 public:
     ScrapedEndpoints() : m_Port(SV_StartHttpOn("127.0.0.1", 0))
     {
+        if (m_Port == 0) return;
         m_Scraper = std::thread(
             [this]
             {
                 httplib::Client client("127.0.0.1", m_Port);
                 while (!m_Stop)
                 {
-                    client.Get("/metrics");
+                    if (client.Get("/metrics"))
+                        ++m_Answered;
+                    else
+                        ++m_Unanswered;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             });
@@ -80,26 +87,45 @@
     ~ScrapedEndpoints()
     {
         m_Stop = true;
-        m_Scraper.join();
+        if (m_Scraper.joinable()) m_Scraper.join();
         SV_StopHttp();
     }
     ScrapedEndpoints(const ScrapedEndpoints&) = delete;
     ScrapedEndpoints& operator=(const ScrapedEndpoints&) = delete;
 
+    bool Running() const { return m_Port != 0; }
+    // Scrapes so far that got a response, whatever its status, and those that got none.
+    int Answered() const { return m_Answered; }
+    int Unanswered() const { return m_Unanswered; }
+
 private:
     int m_Port;
     std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_Answered{0};
+    std::atomic<int> m_Unanswered{0};
     std::thread m_Scraper;
 };
 
 // Runs the loop for ten seconds (350 tics): how late each tic started against its due time,
 // the intervals between tics, and the CPU used meanwhile; with arg 1 the HTTP endpoints run
-// and are scraped meanwhile.
+// and are scraped meanwhile. A run that lacks its endpoints, its console input or the
+// responses to its scrapes is reported as an error.
 void BM_IdleLoopTicTiming(benchmark::State& state)
 {
     const std::unique_ptr<ScrapedEndpoints> endpoints =
         state.range(0) != 0 ? std::make_unique<ScrapedEndpoints>() : nullptr;
+    if (endpoints && !endpoints->Running())
+    {
+        state.SkipWithError("the HTTP endpoints could not bind a port on 127.0.0.1");
+        return;
+    }
     const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0)
+    {
+        const std::string message = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     I_SetConsoleInput(devNull);
     for (auto _ : state)
     {
@@ -132,6 +158,19 @@
     }
     I_SetConsoleInput(STDIN_FILENO);
     close(devNull);
+
+    if (endpoints)
+    {
+        const int answered = endpoints->Answered();
+        const int unanswered = endpoints->Unanswered();
+        if (answered == 0 || unanswered != 0)
+        {
+            const std::string message = "scrapes of /metrics: " + std::to_string(answered) +
+                                        " answered, " + std::to_string(unanswered) +
+                                        " without a response";
+            state.SkipWithError(message.c_str());
+        }
+    }
 }
 BENCHMARK(BM_IdleLoopTicTiming)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
